One test checks the account that qormail hands to the mail system, and its recording setup is written inline, so no other case can use it. The recorded transcript should also cover a `--from` sender together with a body, an account that changes between two mails, and a body over the size limit, which must not reach MAPI. If `QOR_BIN_DIR` was unset, the existing test also leaves it set to an empty string, and later tests in the process inherit that. The variable should return to its earlier state, and a failed mail should show its own error text.

SendsWithTheConfiguredAccountAsTheMailCommandDoes is the test that shows which account and which sender address leave the core. The composer path cannot show this, because a mailto: URI carries a subject and a body but no logon. Everything that makes the recorder work is local to that one test: the install folder with its symbolic links, the two environment variables, the removal of the date lines and the expected text. A second case would have to copy about thirty lines.

The existing test also has a fault in how it cleans up. It stores `getenv("QOR_BIN_DIR")` in `savedBin`, using an empty string when the variable is not set, and later passes `savedBin` to setenv without any condition. The information that the variable was absent is lost at that point.

Take a test process started without `QOR_BIN_DIR`. Under the present lines `savedBin` is "", so after the test the variable exists with an empty value. Tests that follow in the same process pass that to their children, and a program may well treat an empty folder name differently from a missing one. With the saved value held in an optional, `savedBin_` stays empty in this situation and TearDown calls unsetenv. If the variable was "/opt/bin" beforehand, both forms put "/opt/bin" back.

The restore also belongs in TearDown, not in the middle of the test body. At present the variables are reset between the runs and the expectations, which is why the two exit codes are kept in `configured` and `given`. An exception from one of the throwing filesystem calls in the setup could not leave the variables set, because those calls come first, but any later early exit could. TearDown runs in these cases too, and it already clears `QOR_REGISTRY_FILE`.

SetUp has to read the old value before its first assertion. GoogleTest still calls TearDown when SetUp stops on a fatal failure. If the value were read after `ASSERT_TRUE(folder_.ok())`, a failed folder would leave `savedBin_` empty, and TearDown would then unset a variable that the environment really had. Reading it first avoids that.

Keeping the exit codes for later has another cost. Both expectations print errors(), which reads the single file "stderr" in the test's folder, and both do so after the second run. Each run probably overwrites that file, so if the first mail fails and the second succeeds, the message for the first shows the output of the second. Checking each run directly, with errors() in the same statement, ties the text to the run that failed.

I put the shared parts into three fixture members. installRecorder() builds the folder and sets both variables, recorded() returns the transcript without the date lines, and mailRecord() builds the expected text for one mail. I considered a derived fixture for the recorder cases, but it would need its own INSTANTIATE_TEST_SUITE_P for the two core names. It would also prevent a test from starting with the composer and then moving on to the recorder, which is what I want for the body limit.

mailRecord() takes the address, the user name and the password in the same order as writeMailSettings, followed by the subject and the text. Five strings in a row are easy to swap, and matching the existing order is the simplest protection. The text it returns has to equal today's expectation character for character: a logon line with flags=2, then a send line with session=100 and flags=8, ending in the quoted originator address. For the subject "Again" with an empty body and the sender other@example.org it yields `subject="Again" text=""` and `originator.address="other@example.org"`, exactly as the present concatenation does.

The first new case changes the account between two mails. The first mail uses `--from` with a sender of its own, a subject that starts with a dash and the body "Body\n". Then the settings are rewritten for user-name-8, and a plain mail follows. The expected transcript logs on as user-name-7 with other@example.org as originator, and then as user-name-8 with you@example.org. Each run is a separate process that reads the stored settings, so this follows from the way the program is started.

That case pins down two things which the existing test leaves open. In the existing test the run with `--from` comes last and has an empty body, so it does not show that a given sender and a body arrive together. It also does not show that the next mail falls back to the stored address. With the order reversed and a second account, a sender or logon kept from the earlier mail would appear in the transcript.

The second addition belongs to the body limit. InputBeyondTheBodyLimitIsNotRead already checks that the composer is not called, but the composer also turns away a body of exactly kBodyLimit bytes for its own reasons. An empty call list therefore says little about where a mail stops. The recorder sits at the MAPI boundary itself, so a run with kBodyLimit + 1 bytes that leaves no logon and no send there is better evidence that the refusal happens before the core is asked to send.

An empty transcript alone would be weak evidence, because contentsOf also returns an empty string when the file cannot be read. A wrongly installed recorder would pass such a check. So I send a normal mail after the refused one and compare the whole transcript with the record of that one mail. If the recorder does not work, the comparison fails, and if the refused body got through, there would be a second record with the subject "Refused".

I do not try the recorder with a body of exactly kBodyLimit bytes. The present lines say that such a body is read and is then too long for the composer, but they do not say what the core does with it over another mail system. An expectation there would be a guess about the program. The refused size is certain, since the test already requires exit status 1 and the "longer than" message for it.

One detail in recorded() needs attention: it removes everything from "date " to the end of the line, wherever that text occurs. A subject or body containing "date ", even inside "update ", would lose part of its own record. The strings in the new cases avoid it, and the removal stays as it is because it matches the recorder's present format. The other remaining dependency is the <optional> header, which the fixture's new member needs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
  protected:
   // The child inherits these variables through environ, so they must be set before the first run.
   void SetUp() override {
+    // Read before the first assertion, as TearDown also runs after a failed one.
+    if (const char* bin = getenv("QOR_BIN_DIR")) savedBin_ = bin;
     ASSERT_TRUE(folder_.ok());
     ASSERT_TRUE(composer_.ok());
     setenv("QORDIR", folder_.path().c_str(), 1);
@@ -46,6 +49,13 @@
   void TearDown() override {
     unsetenv("QORDIR");
     unsetenv("QOR_REGISTRY_FILE");
+    unsetenv("QOR_MAPI32_RECORD_FILE");
+    // A variable that was not set must not come back as an empty one.
+    if (savedBin_) {
+      setenv("QOR_BIN_DIR", savedBin_->c_str(), 1);
+    } else {
+      unsetenv("QOR_BIN_DIR");
+    }
   }
   // The mail settings as the program stores them (a password without the
   // scramble marker is read as it stands).
@@ -98,9 +108,39 @@
     return calls.empty() ? Words{} : qor::mailtest::mailtoFields(calls[0].arguments);
   }
   std::string errors() { return qor::testing::contentsOf(folder_ / "stderr"); }
+  // Makes an install folder whose MAPI32 records what the core hands it; the later runs of the
+  // test use it.
+  void installRecorder() {
+    const std::string install = folder_ / "install";
+    std::filesystem::create_directory(install);
+    for (const char* name : {"QORCORE32.so", "QORCORE95.so", "qorresjp.so", "qorreseg.so"})
+      std::filesystem::create_symlink(std::string(QOR_BIN_DIR) + "/" + name, install + "/" + name);
+    std::filesystem::create_symlink(QOR_MAPI32_RECORDER_DIR "/MAPI32.so", install + "/MAPI32.so");
+    setenv("QOR_BIN_DIR", install.c_str(), 1);
+    setenv("QOR_MAPI32_RECORD_FILE", (folder_ / "mapi").c_str(), 1);
+  }
+  // The recorder's transcript so far, without the date lines (the time of each run).
+  std::string recorded() {
+    std::string transcript = qor::testing::contentsOf(folder_ / "mapi");
+    for (size_t at = 0; (at = transcript.find("date ", at)) != std::string::npos;)
+      transcript.erase(at, transcript.find('\n', at) + 1 - at);
+    return transcript;
+  }
+  // What recorded() holds for one mail; the account in the order of writeMailSettings.
+  static std::string mailRecord(const std::string& address, const std::string& user,
+                                const std::string& password, const std::string& subject,
+                                const std::string& text) {
+    return "logon 0 profile=\"" + user + "\" password=\"" + password +
+           "\" flags=2 reserved=0\nsend session=100 0 flags=8 reserved=0 subject=\"" + subject +
+           "\" text=\"" + text +
+           "\" type=(null) conversation=(null) messageFlags=1 recipients=0 files=0 "
+           "originator.class=0 originator.name=(null) originator.address=\"" +
+           address + "\"\n";
+  }
 
   qor::testing::TempFolder folder_{"qormail"};
   ComposerStandIn composer_;
+  std::optional<std::string> savedBin_;  // QOR_BIN_DIR before the test, if it was set
 };
 
 TEST_P(Qormail, SendsTheSubjectAndBodyWithoutTheAccount) {
@@ -131,40 +171,27 @@
 }
 
 TEST_P(Qormail, SendsWithTheConfiguredAccountAsTheMailCommandDoes) {
-  // An install folder whose MAPI32 records what the core hands it.
-  const std::string install = folder_ / "install";
-  std::filesystem::create_directory(install);
-  for (const char* name : {"QORCORE32.so", "QORCORE95.so", "qorresjp.so", "qorreseg.so"})
-    std::filesystem::create_symlink(std::string(QOR_BIN_DIR) + "/" + name, install + "/" + name);
-  std::filesystem::create_symlink(QOR_MAPI32_RECORDER_DIR "/MAPI32.so", install + "/MAPI32.so");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string savedBin = getenv("QOR_BIN_DIR") != nullptr ? getenv("QOR_BIN_DIR") : "";
-  setenv("QOR_BIN_DIR", install.c_str(), 1);
-  setenv("QOR_MAPI32_RECORD_FILE", (folder_ / "mapi").c_str(), 1);
-  writeMailSettings("me@example.org", "user-name-7", "pass-word-42");
-  const int configured = run({"Subject"}, "Body\n");
-  const int given = run({"--from", "other@example.org", "Again"}, "");
-  setenv("QOR_BIN_DIR", savedBin.c_str(), 1);
-  unsetenv("QOR_MAPI32_RECORD_FILE");
-  EXPECT_EQ(configured, 0) << errors();
-  EXPECT_EQ(given, 0) << errors();
-  const std::string common =
-      " type=(null) conversation=(null) messageFlags=1 recipients=0 files=0 originator.class=0 "
-      "originator.name=(null) originator.address=";
-  const std::string logon =
-      "logon 0 profile=\"user-name-7\" password=\"pass-word-42\" flags=2 reserved=0\n";
-  std::string transcript = qor::testing::contentsOf(folder_ / "mapi");
-  // Without the date lines (the time of each run).
-  for (size_t at = 0; (at = transcript.find("date ", at)) != std::string::npos;)
-    transcript.erase(at, transcript.find('\n', at) + 1 - at);
+  installRecorder();
+  writeMailSettings("me@example.org", "user-name-7", "pass-word-42");
+  EXPECT_EQ(run({"Subject"}, "Body\n"), 0) << errors();
+  EXPECT_EQ(run({"--from", "other@example.org", "Again"}, ""), 0) << errors();
   // Both runs log on with the same stored account; --from changes the originator address alone.
   // The body's LF is recorded bare here, while the composer gets CR LF.
-  EXPECT_EQ(transcript, logon +
-                            "send session=100 0 flags=8 reserved=0 subject=\"Subject\" "
-                            "text=\"Body\n\"" +
-                            common + "\"me@example.org\"\n" + logon +
-                            "send session=100 0 flags=8 reserved=0 subject=\"Again\" text=\"\"" +
-                            common + "\"other@example.org\"\n");
+  EXPECT_EQ(recorded(),
+            mailRecord("me@example.org", "user-name-7", "pass-word-42", "Subject", "Body\n") +
+                mailRecord("other@example.org", "user-name-7", "pass-word-42", "Again", ""));
+}
+
+TEST_P(Qormail, SendsWithTheAccountStoredAtEachRun) {
+  installRecorder();
+  writeMailSettings("me@example.org", "user-name-7", "pass-word-42");
+  EXPECT_EQ(run({"--from", "other@example.org", "--", "-dash"}, "Body\n"), 0) << errors();
+  writeMailSettings("you@example.org", "user-name-8", "pass-word-43");
+  EXPECT_EQ(run({"Subject"}, "Body\n"), 0) << errors();
+  // Neither the sender given to the first run nor its account lasts into the second.
+  EXPECT_EQ(recorded(),
+            mailRecord("other@example.org", "user-name-7", "pass-word-42", "-dash", "Body\n") +
+                mailRecord("you@example.org", "user-name-8", "pass-word-43", "Subject", "Body\n"));
 }
 
 TEST_P(Qormail, FailureOfTheComposerExitsOne) {
@@ -193,6 +220,13 @@
   // Without that message, the exit status 1 must come from a step after the reading.
   EXPECT_EQ(errors().find("longer than"), std::string::npos) << errors();
   EXPECT_TRUE(composer_.calls().empty());
+  // Nor does the refused body reach MAPI. The mail after it shows that the recorder works.
+  installRecorder();
+  writeMailSettings("me@example.org", "user-name-7", "pass-word-42");
+  EXPECT_EQ(run({"Refused"}, std::string(kBodyLimit + 1, 'x')), 1);
+  EXPECT_EQ(run({"Subject"}, "Body\n"), 0) << errors();
+  EXPECT_EQ(recorded(),
+            mailRecord("me@example.org", "user-name-7", "pass-word-42", "Subject", "Body\n"));
 }
 
 TEST_P(Qormail, BadArgumentsExitTwo) {
